The tests for mistyped command words cover only four commands, each with one misspelling written out by hand: analyze, convert, synth and suggest. A command that is in the program's list but not in that table could lose its suggestion, or be answered with the wrong one, and the tests would still pass. Please have every command that --help lists checked with several typical misspellings, both as the first word and after -q, --quiet and help. When a check of a wrong word fails, the failure should say which arguments caused it. The existing cases must stay.

The comment at the top of the file says that the command list parsed from --help drives the tests, and it goes on to say that mistyped words must get the nearest command. For the mistyped words, the first statement does not hold. WrongWordsAreToldTheNearest walks a fixed table, and the rows that expect a suggestion are "analyse a", "-q conver", "--quiet sinth" and "help sugest". They name analyze, convert, synth and suggest, and no other command is ever expected as the nearest one.

The table also ties each misspelling to a single position. The word "conver" is tried only after -q, and "sugest" only after help. If the program found the nearest command correctly for a first word but went wrong after help for some command other than suggest, no row would notice. The command info does have a row, but that row is about the missing CAPTURE argument and not about a wrong word.

The fix is to generate the misspellings from the names that commands() returns. I could add more rows to the table instead, but that repeats the cause of the gap: a command added later would be covered only if somebody remembered to write a row for it. Deriving the words from the list covers a new command as soon as --help shows it.

The table still has a use, so I keep all of its rows. It holds parts of messages as literals, including cases that no generator produces, such as the empty word and the lone dash. A generated check builds its expected text from the same parts as its input, so it is good to have some expectations that a person wrote out and can read directly.

The choice of misspellings needs care, because each check has to follow from behaviour that the table already establishes. The four rows show two kinds of mistake: a missing letter, at the end in "conver" and inside the word in "sugest", and a wrong letter inside the word in "sinth" and "analyse". I generate exactly these kinds: the last letter dropped, an inner letter dropped, and an inner letter replaced. Swapped neighbouring letters are also a common mistake, but whether they count as one change or two depends on the distance measure, and I have no row that settles how the program treats them.

For suggest, which has seven letters, the inner index is 3, so the generated words are "sugges", "sugest" and "sugxest". The second of these is the word that the table already uses. For info, which has four letters, the inner index is 2, and the words are "inf", "ino" and "inxo". Under the present tests none of the three info words is ever passed to the program. With the new test, "inf a" must end with status 2 and a message containing "no command 'inf'; the nearest is 'info'; allowed are". The replacement letter is x, or y where the inner letter is already an x, so the third word always differs from the command.

A generated word can be ambiguous, and this is the main edge case. If the program had both info and infos, dropping the last letter of infos would give a valid command, and demanding a refusal would be wrong. Two names that differ in one inner letter would likewise produce a word that is equally near to both. The test must not guess how the program breaks such a tie. I therefore use a word only if its command is strictly nearer to it than every other listed name.

To decide that, I need a distance in the test, and the plain edit distance fits: the fewest insertions, deletions and replacements that turn one word into the other. Each generated word is at distance 1 from its own command, so it is skipped exactly when another listed name is at distance 0 or 1. For example, "inf" is at distance 1 from info and at distance 4 from synth, so synth cannot make it ambiguous. A single row of counts is enough for the computation, since only the previous letter's results are needed. The program probably uses a similar measure, but the test does not depend on the same algorithm, because it keeps only the clear cases.

Skipping has its own danger: a filter that rejected everything would leave a test that checks nothing and passes. I count the words that are used for each command and expect the count to be above zero, with the command's name in the failure message. A command whose misspellings are all ambiguous then shows up as a failure instead of silently losing its coverage.

Each word that passes the filter goes through the four positions that the table already knows. As the first word it is followed by an argument, as in "analyse a", and there I expect the full wording from "no command" to "allowed are", because that row establishes it. After -q, --quiet and help I expect only the phrase that names the nearest command, because the rows for those positions establish no more than that. Asking for the longer text there would probably pass, but it would rest on a guess.

The table's loop and the new test make the same two checks: the status is 2 and stderr contains a text. I put both checks into one member of the fixture and use it from both tests. This also fixes a small awkwardness in the present loop, where the status check prints c.arguments on failure but the check of the message does not. With generated words this matters more, since the line number of a failure no longer says which word was tried. Both checks now print the arguments.

The cost is up to twelve more runs of the program per command, three words in four positions. Each run is a short shell call that ends in a refusal, so I accept that in exchange for covering every position. The list itself is read once, before the loop, because the distance filter needs all the names together anyway.

One point deserves attention when this is run. The shortest misspelling in the table is "sinth" with five letters, while "inf" has only three. If the program offers a nearest command only above some word length, the short words would reveal it. I infer from the existing messages that no such limit applies to a single wrong letter. Apart from the tests, only the opening comment has to change, so that it says the mistyped words come from each command's name. The helpers also need the standard headers for the algorithms, the size type and the numeric fill.

@@ -1,11 +1,14 @@
 /*
  * Checks the program's help against itself. The command list parsed from --help drives the tests:
  * every command must have usage and examples whose options its help names, help text must fit the
- * terminal width, and mistyped words must get the nearest command. Unwritable output must fail
- * with status 1, and -q must silence notes but not errors.
+ * terminal width, and words mistyped from each command's name must get that command as the
+ * nearest. Unwritable output must fail with status 1, and -q must silence notes but not errors.
  */
 #include "fmcw_program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,48 @@
 
 using testing::HasSubstr;
 
+/// The fewest letters to insert, delete or replace that turn one word into the other.
+std::size_t edits(const std::string& from, const std::string& to) {
+  // row[i] is the distance between the letters of from read so far and the first i letters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0U : 1U);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+/// The word without its last letter, without an inner letter, and with an inner letter wrong.
+std::vector<std::string> slips(const std::string& word) {
+  const std::size_t inner = word.size() / 2;
+  std::string wrong = word;
+  wrong[inner] = word[inner] == 'x' ? 'y' : 'x';
+  return {word.substr(0, word.size() - 1), word.substr(0, inner) + word.substr(inner + 1), wrong};
+}
+
+/// Whether the name is nearer to the word than every other one of the names.
+bool is_sole_nearest(const std::string& name, const std::string& word,
+                     const std::vector<std::string>& names) {
+  const std::size_t distance = edits(word, name);
+  return std::none_of(names.begin(), names.end(), [&](const std::string& other) {
+    return other != name && edits(word, other) <= distance;
+  });
+}
+
 class FmcwHelp : public Fmcw {
  protected:
+  /// Expects the program to refuse the arguments with status 2 and a message that holds told.
+  void expect_refused(const std::string& arguments, const std::string& told) const {
+    const auto outcome = run(arguments);
+    EXPECT_EQ(outcome.status, 2) << arguments;
+    EXPECT_THAT(outcome.err, HasSubstr(told)) << arguments;
+  }
+
   /// The commands as the program lists them.
   std::vector<std::string> commands() const {
     // Commands are the lines after the Commands: heading, up to the first blank line, that are
@@ -93,6 +136,7 @@
   };
   for (const auto& c : {
            word_case_t{"analyse a", "no command 'analyse'; the nearest is 'analyze'; allowed are"},
+           // A command is also looked for after -q, --quiet and help.
            word_case_t{"-q conver", "the nearest is 'convert'"},
            word_case_t{"--quiet sinth", "the nearest is 'synth'"},
            word_case_t{"help sugest", "the nearest is 'suggest'"},
@@ -100,9 +144,28 @@
            word_case_t{"-", "see fmcw --help"},
            word_case_t{"info", "CAPTURE is required; see fmcw info --help"},
        }) {
-    const auto outcome = run(c.arguments);
-    EXPECT_EQ(outcome.status, 2) << c.arguments;
-    EXPECT_THAT(outcome.err, HasSubstr(c.told));
+    expect_refused(c.arguments, c.told);
+  }
+}
+
+TEST_F(FmcwHelp, EveryCommandIsTheNearestToItsSlips) {
+  const std::vector<std::string> names = commands();
+  for (const std::string& command : names) {
+    const std::string nearest = "the nearest is '" + command + "'";
+    std::size_t tried = 0;
+    for (const std::string& slip : slips(command)) {
+      // A slip that spells another command, or is as near to one, has no single right answer.
+      if (!is_sole_nearest(command, slip, names)) {
+        continue;
+      }
+      ++tried;
+      expect_refused(slip + " a", "no command '" + slip + "'; " + nearest + "; allowed are");
+      for (const char* before : {"-q ", "--quiet ", "help "}) {
+        expect_refused(before + slip, nearest);
+      }
+    }
+    // Without this, a command whose slips are all skipped would pass unchecked.
+    EXPECT_GT(tried, 0U) << command;
   }
 }
 
